The tests in TrendRecorderBesideTheUser spell out the same user steps by hand in several places: click Trender On and wait until the recorder reads, click Trender Off and wait until the loop ends, and reset the click counts and failure texts. The copies have drifted. Only some of them check that the click arrived, and only one says how far the recorder came when the wait fails. Please have each of these steps described once, with the strictest of today's conditions and a telling failure message for On and for Off. What the tests check must not get weaker.

Two places click Trender On and wait for the recorder to read: RunOnce and the start of the drag test. Both clear Trend.Samples, click START1 and wait for a running loop with CompleteCycles() of at least 2. RunOnce also requires onClicks to have grown since the click, while the drag test leaves that out. The drag test, on the other hand, reports the click count, the loop state and the cycles when the wait fails, while RunOnce reports nothing beyond the failed condition.

Trender Off has drifted in the same way. RunOnce waits for offClicks > 0 together with a stopped loop. The end of the drag test and the end of the fast-click test wait only for the stopped loop. None of the three says whether the Off click arrived, and that is the first thing to know when real mouse input goes through a window manager on a loaded machine.

I put the On step and the Off step into the fixture, next to RunOnce, each as a member that returns ::testing::AssertionResult. The caller then decides how serious a failure is: RunOnce and the start of the drag test keep ASSERT_TRUE, and the Off steps at the end of the tests keep EXPECT_TRUE. A void helper with ASSERT_TRUE inside would only return from the helper itself, so the drag test would carry on and press the button on a recorder that never started. A plain bool would keep the control flow but lose the message, or force every caller to repeat it.

OnUntilReading takes the union of the two present conditions: the click counted, the loop running and two cycles complete. Its failure text carries the three values that the drag test prints today. For the drag test the added click condition should cost nothing, because a recorder that reads there has been started by that very click. The count is taken relative to its value before the click, so the member does not depend on the counters being zero.

OffUntilStopped needs that relative count even more. RunOnce can afford offClicks > 0 because it runs first, when no Off click has been made. In the fast-click test with 31 clicks, k runs from 0 to 30 and even values click START1, so 16 clicks are On and 15 are Off. A check of offClicks > 0 copied to that place would already be true before the final Off click. With the count remembered first, the member starts from 15 and waits until offClicks is 16 and the loop has ended.

A second example shows what the messages gain. Suppose that in RunOnce the On click arrives and the loop runs, but only one cycle is complete when the wait gives up. Today the failure names just the WaitUntil expression. With the shared member it says that the recorder does not read, with On clicked 1 times, running true and cycles 1. A click that never arrives would show as 0 times instead, so lost input and a slow loop can be told apart at once.

The fast-click test needs some care, because its last wait serves two cases. After 31 clicks the recorder is running, so the test clicks Off and waits. After 30 clicks the last click was already Off, so the test must only wait. Calling OffUntilStopped in both cases would add an Off click on a recorder that is stopping or stopped, and it would hide whether the fast clicks alone end in the right state. I therefore use the member in the lastOn branch and keep the bare wait on LoopRunning() in an else branch. The comparison with afterOff still follows both.

The third repeated step is small: clearing answers and setting onClicks and offClicks to zero. It stands in the fast-click loop and in the test that clicks Off just after On. Both places want a fresh start for the counts and for the texts that ExpectNothingShown later looks at, and forgetting one half would let earlier events leak into the check. CountFromNow does both in the same order as today. OnUntilReading must not call it, because dropping failure texts there would hide something that the program showed earlier in the test.

One difference is visible when things go wrong. If the loop has already ended by itself before the drag test clicks Off, the present wait passes immediately, while the new one also needs the click to be counted, and a disabled button would probably not count it. The test has failed on stillRunning by then, so this only adds a second failure to a test that is already red. When the recorder behaves, the click is what stops the loop, and both conditions come true.

No new test case is needed, because the three existing tests exercise the shared steps themselves. What they pin down stays in place: two cycles before a run counts as reading, the state shown while running and after Off, and the absence of failure texts. RunOnce keeps its signature and its final check for "stopped", so the tests that call it need no change for that.

@@ -90,17 +90,46 @@
         EXPECT_EQ(sim.command(fault), QStringLiteral("OK"));
     }
 
+    // The clicks counted and the failure texts kept are those from now on.
+    void CountFromNow()
+    {
+        answers.clear();
+        onClicks = offClicks = 0;
+    }
+
+    // Trender On clicked, and the recorder reading: two cycles complete since the click. A
+    // failure tells how far it came.
+    ::testing::AssertionResult OnUntilReading()
+    {
+        const int clicked = onClicks;
+        Trend.Samples.clear();
+        x.click(trender->START1);
+        if (WaitUntil([&] { return onClicks > clicked && trender->LoopRunning() && CompleteCycles() >= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder does not read: On clicked " << onClicks - clicked << " times, running "
+               << trender->LoopRunning() << ", cycles " << CompleteCycles();
+    }
+
+    // Trender Off clicked, and the loop ended.
+    ::testing::AssertionResult OffUntilStopped()
+    {
+        const int clicked = offClicks;
+        x.click(trender->STOP1);
+        if (WaitUntil([&] { return offClicks > clicked && !trender->LoopRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder does not stop: Off clicked " << offClicks - clicked << " times, running "
+               << trender->LoopRunning();
+    }
+
     // Trender On clicked on an idle link and the recorder reading: what it shows while it
     // runs; then Trender Off clicked: what Off shows.
     void RunOnce(QString *running, QString *afterOff)
     {
-        const int clicked = onClicks;
-        Trend.Samples.clear();
-        x.click(trender->START1);
-        ASSERT_TRUE(WaitUntil([&] { return onClicks > clicked && trender->LoopRunning() && CompleteCycles() >= 2; }));
+        ASSERT_TRUE(OnUntilReading());
         *running = RecorderStateShown(*trender);
-        x.click(trender->STOP1);
-        ASSERT_TRUE(WaitUntil([&] { return offClicks > 0 && !trender->LoopRunning(); }));
+        ASSERT_TRUE(OffUntilStopped());
         *afterOff = RecorderStateShown(*trender);
         ASSERT_TRUE(afterOff->contains(QStringLiteral("stopped")));
     }
@@ -135,11 +164,7 @@
 {
     constexpr int AnswersHeld = 4;
     const Drive drive = GetParam();
-    Trend.Samples.clear();
-    x.click(trender->START1);
-    ASSERT_TRUE(WaitUntil([&] { return trender->LoopRunning() && CompleteCycles() >= 2; }))
-        << "the recorder reads: On clicked " << onClicks << " times, running " << trender->LoopRunning() << ", cycles "
-        << CompleteCycles();
+    ASSERT_TRUE(OnUntilReading());
     DriveAnswers(drive);
 
     TStripChart *chart = trender->OSC1;
@@ -178,8 +203,7 @@
     EXPECT_GT(seen.whileARequestWaited(), 0) << "the chart took no move while the loop's request waited";
 
     DriveAnswers(Drive::AtOnce);
-    x.click(trender->STOP1);
-    EXPECT_TRUE(WaitUntil([&] { return !trender->LoopRunning(); }));
+    EXPECT_TRUE(OffUntilStopped());
     ExpectNothingShown();
 }
 
@@ -194,8 +218,7 @@
     for (const int clicks : {30, 31}) {
         const bool lastOn = clicks % 2 == 1;
         SCOPED_TRACE(lastOn ? "the last click is On" : "the last click is Off");
-        answers.clear();
-        onClicks = offClicks = 0;
+        CountFromNow();
         for (int k = 0; k < clicks; ++k)
             x.click(k % 2 == 0 ? trender->START1 : trender->STOP1);
         x.sync();
@@ -205,9 +228,10 @@
             EXPECT_TRUE(WaitUntil([&] { return trender->LoopRunning() && SimRequestCount(sim) >= atLastClick + 8; }))
                 << "the recorder reads";
             EXPECT_EQ(RecorderStateShown(*trender), running);
-            x.click(trender->STOP1);
+            EXPECT_TRUE(OffUntilStopped());
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return !trender->LoopRunning(); }));
         }
-        EXPECT_TRUE(WaitUntil([&] { return !trender->LoopRunning(); }));
         EXPECT_EQ(RecorderStateShown(*trender), afterOff);
         ExpectNothingShown();
     }
@@ -229,8 +253,7 @@
         setup->open_communications();
         ASSERT_TRUE(DriveOnline);
     }
-    answers.clear();
-    onClicks = offClicks = 0;
+    CountFromNow();
     bool offWhileARequestWaited = false;
     QObject::connect(trender->STOP1, &QPushButton::pressed,
                      [&] { offWhileARequestWaited = DriveLink()->BusyInBackgroundTask(); });
